Several launcher tests say that a job which was cancelled, refused or not yet confirmed leaves the user's files alone, but they compare only the file names in the folder. Shredding overwrites files in place, so a file whose content is already destroyed would still pass. These tests should notice lost content, including while the warning is still open. Two situations also need coverage: cancelling the warning when some files lie on file systems where overwriting is unreliable, and a root path given between two ordinary paths. The program's behaviour stays as it is.

The promise that matters most in the argument mode is that nothing is destroyed before the user agrees, or when the job is refused. AbortInTheWarningTouchesNothing, TheRootIsRefusedFirstOrWhenReached and the warning branch of the WeakFiles test all stand for that promise. Each of them checks it with the same comparison: listfolder(folder) must equal a.txt and b.txt.

That comparison is weaker than the test names suggest. The file system interface opens a file for overwriting without cutting it, so a file can lose all its content and still stand under its old name. Renaming and deleting are separate operations. A list of names therefore notices a job that went all the way, but it misses one that began to overwrite and then stopped.

A concrete case shows the gap. The fixture's example() makes a.txt with 1,000,000 bytes of 0xff and b.txt with 300 bytes of 0xff. Suppose a regression overwrites a.txt with random bytes before the warning appears, and the user then clicks cancelButton. The present check sees the names a.txt and b.txt and passes. If the test also compares the bytes, it reads a.txt, finds something other than 1,000,000 bytes of 0xff, and fails. For a run that really leaves the folder alone, both forms pass.

The same content check is needed at several points, so I want one helper in LauncherTest rather than repeated comparisons. It keeps the name comparison and adds the two content comparisons, so no check becomes looser. I call it expectuntouched. It builds the paths from the folder and the native separator, and reads the files with readfile, which does not go through the code under test. An injected fault or a weak-file mark in the wrapped file systems therefore cannot influence what the check sees.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when several tests call it. I give it a short text naming the moment of the check and pass that to SCOPED_TRACE, so a failure message says whether the content was lost while the warning was open, after a cancel or after a refusal. Counting write calls on the fault-injecting file system would be an alternative. However, define.dat probably goes through the same services, so such a count would mix settings with user files. Comparing bytes tests the outcome the user cares about.

ArgumentsAreShreddedAfterTheWarning deserves the same check at the moment the warning is open. At present its answer just clicks deleteButton, so the test would also pass if overwriting began too early, as long as the files are gone at the end. Checking the folder's bytes inside the answer, before the click, pins down the order that the test's name claims. The warning branch in WeakFiles already checks names at that moment, so there it is enough to use the stronger check.

Cancelling also meets the weak-file marks, and this combination deserves its own case. With a.txt marked as btrfs and loose.txt as ZFS, the warning names 2個のファイル（ZFS、btrfs）. If the user cancels, nothing has been overwritten, so a closing notice about content that may remain on the disk would make no sense. I queue exactly one answer. Any further modal form then finds no answer and is reported through the headless backend's failure handler, which the fixture turns into a test failure. I write this as a separate test rather than as another WeakFiles row, because that table describes what happens around a job that runs, and a cancelled job would need its own branch in nearly every step.

The root cases have a similar hole. The present test runs the root alone and then the folder followed by the root, but no path ever stands behind the root. I want a run with the folder, then the root, then loose.txt, with the warning turned off. The expected result is one refusal message, the folder with its original bytes, and loose.txt still holding the single byte l. This follows from the existing expectation that a folder given before the root survives: the refusal covers the whole job, not just the root itself.

I leave the stop button tests alone. A stop comes while a job is running, so some content may properly be overwritten by then, and demanding the original bytes there would assert something the program does not promise. The byte check belongs only where the job has not been allowed to start.

The cost is small. Each check reads about one megabyte back from a temporary folder, and the sizes and the fill byte in the helper must match what example() writes, which its comment points out. If someone changes the worked example later, the helper fails at once in every test that uses it, so the two cannot drift apart unnoticed. No new include is needed, because the fixture headers already supply readfile, listfolder and the weak-file marks.

@@ -28,6 +28,16 @@
         EXPECT_TRUE(tk::app().terminated());
         tk::app().processmessages();  // what the message loop would still dispatch
     }
+    // Expects the folder as example() made it: the names, the sizes and every byte. Overwriting
+    // works in place, so the names alone would not tell a spared file from an overwritten one.
+    // `when` names the moment of the check in a failure's message.
+    void expectuntouched(const std::string& folder, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string inside = folder + nativefilesystem().separator();
+        EXPECT_EQ(listfolder(folder), (Texts{"a.txt", "b.txt"}));
+        EXPECT_EQ(readfile(inside + "a.txt"), std::vector<std::uint8_t>(1000000, 0xff));
+        EXPECT_EQ(readfile(inside + "b.txt"), std::vector<std::uint8_t>(300, 0xff));
+    }
     // Counts showings by the progress popup's caption, so a retry wait's popup counts as a second
     // one.
     std::size_t popups() const {
@@ -56,7 +66,11 @@
 TEST_F(LauncherTest, ArgumentsAreShreddedAfterTheWarning) {
     const std::string folder = example();
     writefile(dir / "loose.txt", "l");
-    ui.answer<WarningDialog>([&](WarningDialog& warning) { ui.click(warning.deleteButton); });
+    ui.answer<WarningDialog>([&](WarningDialog& warning) {
+        // Nothing is overwritten before the user agrees.
+        expectuntouched(folder, "while the warning is open");
+        ui.click(warning.deleteButton);
+    });
     Texts progress;
     ui.everypump([&] {
         for (tk::Form* f : tk::app().forms()) {
@@ -89,8 +103,27 @@
     const std::string folder = example();
     ui.answer<WarningDialog>([&](WarningDialog& warning) { ui.click(warning.cancelButton); });
     run({folder});
-    EXPECT_EQ(listfolder(folder), (Texts{"a.txt", "b.txt"}));
+    expectuntouched(folder, "after the abort");
     EXPECT_EQ(popups(), 0u);
+}
+
+// An aborted job overwrote nothing, so no closing notice follows the warning that named the
+// files; only one answer is queued, and a second dialog would fail the test.
+TEST_F(LauncherTest, AbortInTheWarningOfWeakFilesEndsWithoutANotice) {
+    settingsfile(1, 0);
+    const std::string folder = example();
+    writefile(dir / "loose.txt", "l");
+    weak.marks = {{"a.txt", "btrfs"}, {"loose.txt", "ZFS"}};
+    ui.answer<WarningDialog>([&](WarningDialog& warning) {
+        EXPECT_NE(warning.weakFilesText.caption().find("2個のファイル（ZFS、btrfs）"), std::string::npos);
+        ui.click(warning.cancelButton);
+    });
+    run({folder, dir / "loose.txt"});
+    EXPECT_EQ(ui.pendinganswers(), 0u);
+    expectuntouched(folder, "after the abort");
+    EXPECT_EQ(readfile(dir / "loose.txt"), std::vector<std::uint8_t>{'l'});
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(tk::app().forms().size(), 0u);
 }
 
 TEST_F(LauncherTest, TheRootIsRefusedFirstOrWhenReached) {
@@ -101,7 +134,19 @@
     run({rootspellings.front()});
     run({folder, rootspellings.back()});
     EXPECT_EQ(ui.messages(), Texts(2, refusal));
-    EXPECT_EQ(listfolder(folder), (Texts{"a.txt", "b.txt"}));
+    expectuntouched(folder, "after both refusals");
+}
+
+// The refusal covers the whole job: the paths before the root and behind it keep their contents.
+TEST_F(LauncherTest, TheRootBetweenOtherPathsSparesThemAll) {
+    settingsfile(1, 1);
+    const std::string folder = example();
+    writefile(dir / "loose.txt", "l");
+    run({folder, rootspellings.front(), dir / "loose.txt"});
+    EXPECT_EQ(ui.messages(), Texts{refusal});
+    expectuntouched(folder, "after the refusal");
+    EXPECT_EQ(readfile(dir / "loose.txt"), std::vector<std::uint8_t>{'l'});
+    EXPECT_EQ(tk::app().forms().size(), 0u);
 }
 
 TEST_F(LauncherTest, TheRootIsRefusedBeforeTheWarning) {
@@ -138,7 +183,7 @@
         if (auto* warning = dynamic_cast<WarningDialog*>(&form)) {
             EXPECT_EQ(warning->weakFilesText.caption(),
                       "ただし、2個のファイル（ZFS、btrfs）は上書きしても\r\n元の内容がディスクに残ることがあります。");
-            EXPECT_EQ(listfolder(folder), (Texts{"a.txt", "b.txt"}));
+            expectuntouched(folder, "while the warning is open");
             ui.click(warning->deleteButton);
         } else if (auto* error = dynamic_cast<ErrorReport*>(&form)) {
             ui.click(error->okButton);
